The catalogue test for the date tags looks at one month name and one weekday name, so a mixed-up identifier for any other name would go unnoticed. Cover every month and weekday, long and short, and check that a reset brings back English.

NamesFollowTheCatalogue installs German services, loads the names and expands "<Month:Xxxx> <Day:XX> <Date:mmmm>", expecting "Juni MI June". That exercises the long name of June and the short name of Wednesday. DateFormat.h promises more: separate texts from "month_01_long" to "month_12_short" and from "day_long_1" to "day_short_7", with weekday 1 as Monday. If January asked for December's text, or the long and short weekday names were swapped for Friday, this test would probably still pass.

I want a second test whose services answer each request with the identifier itself. After LoadTagDateNames, TagMonthName(1, true) must then be "month_01_long", TagMonthName(12, false) must be "month_12_short", and TagDayName(7, false) must be "day_short_7". Adding more German words to the existing test would need a long table of translations and would still not show which identifier a wrong name came from. With the identifier as the value, a failure names the mistaken text directly. I read the names through TagMonthName and TagDayName instead of expanding patterns, because the letter-case forms of the tags would alter the identifiers.

The month number needs care: it has two digits in the identifier, so months below 10 get a leading zero, while the weekday number has a single digit. Both loops stay inside the ranges the two functions require, 1 to 12 and 1 to 7. The new test ends with ResetTagDateNames, as the existing one does, so the identifiers do not remain as names for later tests.

The existing test also calls ResetTagDateNames as its last step and checks nothing afterwards. The header says the reset gives English names whatever services are installed, and the German scope is still alive at that point, so it is the right place to pin this down. For the batch start in June, "<Month:Xxxx> <Day:XX>" begins with "Juni MI" before the reset and must give "June WED" after it.

@@ -242,6 +242,25 @@
   EXPECT_EQ(loads, 0);
 }
 
+// Services that answer with the identifier show which text each name is.
+TEST_F(DateTagsTest, EveryNameHasItsOwnCatalogueText) {
+  struct TIdentifiers : TEngineServices {
+    std::string Translate(std::string_view id, std::string_view) const override { return std::string(id); }
+  } identifiers;
+  TEngineServicesScope scope(identifiers);
+  LoadTagDateNames();
+  for (int month = 1; month <= 12; ++month) {
+    const std::string id = (month < 10 ? "month_0" : "month_") + std::to_string(month);
+    EXPECT_EQ(TagMonthName(month, true), id + "_long");
+    EXPECT_EQ(TagMonthName(month, false), id + "_short");
+  }
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    EXPECT_EQ(TagDayName(weekday, true), "day_long_" + std::to_string(weekday));
+    EXPECT_EQ(TagDayName(weekday, false), "day_short_" + std::to_string(weekday));
+  }
+  ResetTagDateNames();
+}
+
 TEST_F(DateTagsTest, NamesFollowTheCatalogue) {
   struct TGerman : TEngineServices {
     std::string Translate(std::string_view id, std::string_view english) const override {
@@ -254,6 +273,8 @@
   LoadTagDateNames();
   EXPECT_EQ(Expand("<Month:Xxxx> <Day:XX> <Date:mmmm>", file_), "Juni MI June");
   ResetTagDateNames();
+  // English again, although the German services are still installed.
+  EXPECT_EQ(Expand("<Month:Xxxx> <Day:XX>", file_), "June WED");
 }
 
 TEST(TagTableTest, AllFamiliesAreRegistered) {
